When one of the Mie tests fails, its message often says too little. A derivative mismatch gives the sphere and order but not which of the four derivatives is wrong, nor the two values compared. The check that scattering equals extinction without absorption does not say which sphere broke it. Worse, coefficient vectors of the wrong length are either read past their end or let the derivative comparison pass without comparing anything. Failures should identify the sphere where a test covers several, the quantity and the values, and wrong lengths should fail cleanly. Existing tolerances must stay.

The weakest message is in the derivative test. The `near` lambda holds a single `EXPECT_LT` and is called four times per order, for the derivatives of a and b with respect to x and m. A failure therefore always points at the same source line, and the text after it gives only `m`, `x` and the order. The expression googletest prints is written in terms of `difference` and `exact`, so nothing in the output says which of the four derivatives disagreed.

The values are missing as well. `EXPECT_LT` prints the magnitude of the discrepancy and the tolerance, but not the two complex numbers behind them. Those numbers are what a reader needs first: a sign error, a factor of two and a missing imaginary part look very different side by side, yet each reduces to one magnitude.

The efficiency test has a milder form of the same problem. Its first two checks stream the index and size parameter, but they compare ratios with 1.0, so the computed and published efficiencies have to be worked out by hand. The third check, `q.sca / q.ext` for a real index, streams nothing. The table has several spheres, so a failure there does not say which one violated energy conservation.

The lengths are a more serious matter. The derivative loop is bounded by `c.a.size()` and `xm.a.size()` only, while its body also indexes `c.b_x`, `c.a_m`, `mp.b` and the rest. If one of those vectors came back short, the test would read past its end, which is undefined behaviour and might crash or compare garbage. If `c.a` came back empty, the body would never run and the test would pass having compared nothing.

The header settles what the lengths should be: `a` and `b` hold orders 1 to `mie_terms(x)`, and the derivative vectors are empty unless derivatives are requested. It does not spell out the length of the derivative vectors when they are requested, but one entry per order is the only reading that fits the loop's indexing. I can therefore check all six vectors against `mie_terms(x)` or zero without assuming anything about how the coefficients are computed.

I put that check in a function, `complete`, that returns a `::testing::AssertionResult`. Plain `ASSERT_EQ` calls on every vector would repeat the same lines for each of the seven coefficient sets in the file, and putting them in a void helper would only return from the helper, leaving the test to carry on into the bad read. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body, stops the test there, and still reports which vector is wrong and by how much.

Stopping at the first wrong length does mean that later spheres in that test are not examined. I accept that, because a wrong length is a structural fault rather than a numerical one, and further numbers from the same function would add little. The numerical checks stay as `EXPECT_`, so a mismatch for one sphere still lets the others report.

For the sphere itself I use `SCOPED_TRACE` with a small `sphere` function instead of streaming `m` and `x` into each assertion. The trace attaches to any failure inside the loop body, including the length checks and the conservation check that is silent today, and it cannot be forgotten when someone adds another assertion. The individual messages then only need to carry their own quantity and values. The Bohren and Huffman test has a single fixed sphere, so it needs no trace, only the length check and the values of `S1` and `S2` when they differ.

Take index 1.59 + 0.01i at x = 8 and suppose the derivative of a with respect to m had the wrong sign at order 3. Today the custom text gives the index, 8 and "n 3", and the reader has to guess among four derivatives. With the names passed to `near`, the text starts with "da/dm of order 3" and then shows the difference quotient and the exact value, which would be visibly opposite, while the trace supplies the sphere.

Now suppose `a_x` came back empty for that sphere. Today the first pass of the loop evaluates `c.a_x[0]` on an empty vector. With the length check, the test stops before the loop and reports that `a_x` holds 0 orders, followed by the number expected, which the criterion x + 4.05 x^(1/3) + 2 puts at about 18. An empty `a` fails in the same way instead of giving a silent pass.

The shifted evaluations need care, because the number of terms depends on x. `xp` and `xm` have to be checked at `x + h` and `x - h`, not at `x`, since the count could change between them; `mp` and `mm` share the unshifted `x`. The loop keeps its bound on `xm.a.size()` for that reason. Each of these four checks also says which shift it belongs to. The tolerances, the published values and the conditions that skip a zero `t.sca` or an absorbing index stay as they are, so a correct implementation passes exactly as it should, and the only new requirement is the documented lengths.

@@ -11,6 +11,33 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// The sphere under test, for the trace of each failure.
+::testing::Message sphere(cplx m, double x) {
+    return ::testing::Message() << "index " << m << ", size parameter " << x;
+}
+
+// Whether each vector of c has an entry for every order up to mie_terms(x)
+// (the derivatives' none unless asked for), so that a wrong length is a
+// failure naming the vector and not a read past its end.
+::testing::AssertionResult complete(const MieCoefficients& c, double x, bool derivatives) {
+    const std::size_t terms = mie_terms(x), derived = derivatives ? terms : 0;
+    const struct {
+        const char* name;
+        std::size_t size, expected;
+    } vectors[] = {
+        {"a", c.a.size(), terms},       {"b", c.b.size(), terms},
+        {"a_x", c.a_x.size(), derived}, {"b_x", c.b_x.size(), derived},
+        {"a_m", c.a_m.size(), derived}, {"b_m", c.b_m.size(), derived},
+    };
+    for (const auto& v : vectors) {
+        if (v.size != v.expected) {
+            return ::testing::AssertionFailure()
+                   << v.name << " holds " << v.size << " orders, not " << v.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Wiscombe's test cases (W. J. Wiscombe, "Mie scattering calculations:
 // advances in technique and fast, vector-speed computer codes", NCAR
@@ -37,13 +64,18 @@
 
 TEST(Mie, EfficienciesMatchWiscombesTestCases) {
     for (const Case& t : kWiscombe) {
-        const MieEfficiencies q = mie_efficiencies(mie_coefficients(t.m, t.x, false), t.x);
-        EXPECT_NEAR(q.ext / t.ext, 1.0, 2e-6) << t.m << " " << t.x;
+        SCOPED_TRACE(sphere(t.m, t.x));
+        const MieCoefficients c = mie_coefficients(t.m, t.x, false);
+        ASSERT_TRUE(complete(c, t.x, false));
+        const MieEfficiencies q = mie_efficiencies(c, t.x);
+        EXPECT_NEAR(q.ext / t.ext, 1.0, 2e-6) << "Q_ext " << q.ext << ", published " << t.ext;
         if (t.sca > 0) {
-            EXPECT_NEAR(q.sca / t.sca, 1.0, 2e-6) << t.m << " " << t.x;
+            EXPECT_NEAR(q.sca / t.sca, 1.0, 2e-6)
+                << "Q_sca " << q.sca << ", published " << t.sca;
         }
         if (t.m.imag() == 0) {
-            EXPECT_NEAR(q.sca / q.ext, 1.0, 1e-12);
+            EXPECT_NEAR(q.sca / q.ext, 1.0, 1e-12)
+                << "without absorption, Q_sca " << q.sca << ", Q_ext " << q.ext;
         }
     }
 }
@@ -54,6 +86,7 @@
 TEST(Mie, BohrenAndHuffmansExample) {
     const double x = 2 * 3.141592653589793 * 0.525 / 0.6328;
     const MieCoefficients c = mie_coefficients(1.55, x, false);
+    ASSERT_TRUE(complete(c, x, false));
     const MieEfficiencies q = mie_efficiencies(c, x);
     EXPECT_NEAR(q.ext, 3.10543, 1e-5);
     EXPECT_NEAR(q.sca, 3.10543, 1e-5);
@@ -62,7 +95,7 @@
     // The optical theorem: Q_ext = 4 Re S(0)/x^2, S1 = S2 forward.
     cplx S1, S2;
     mie_amplitudes(c, 1.0, S1, S2);
-    EXPECT_LT(std::abs(S1 - S2), 1e-12 * std::abs(S1));
+    EXPECT_LT(std::abs(S1 - S2), 1e-12 * std::abs(S1)) << "S1 " << S1 << ", S2 " << S2;
     EXPECT_NEAR(4 * S1.real() / (x * x), q.ext, 1e-12);
 }
 
@@ -70,26 +103,33 @@
     const cplx ms[] = {1.2, {1.59, 0.01}, {1.5, 1.0}};
     for (const cplx m : ms) {
         for (const double x : {0.5, 8.0, 37.0}) {
+            SCOPED_TRACE(sphere(m, x));
             const MieCoefficients c = mie_coefficients(m, x, true);
+            ASSERT_TRUE(complete(c, x, true));
             const double h = 1e-6 * x;
             const MieCoefficients xp = mie_coefficients(m, x + h, false),
                                   xm = mie_coefficients(m, x - h, false);
             const double hm = 1e-6;
             const MieCoefficients mp = mie_coefficients(m + hm, x, false),
                                   mm = mie_coefficients(m - hm, x, false);
+            ASSERT_TRUE(complete(xp, x + h, false)) << "at x + " << h;
+            ASSERT_TRUE(complete(xm, x - h, false)) << "at x - " << h;
+            ASSERT_TRUE(complete(mp, x, false)) << "at m + " << hm;
+            ASSERT_TRUE(complete(mm, x, false)) << "at m - " << hm;
             // Beyond x the upward recurrences leave every coefficient an
             // absolute error near 1e-16, which the differences divide by
             // their steps.
             const double floor = 1e-15 / std::min(h, hm);
             for (std::size_t n = 0; n < c.a.size() && n < xm.a.size(); ++n) {
-                const auto near = [&](cplx difference, cplx exact) {
+                const auto near = [&](const char* name, cplx difference, cplx exact) {
                     EXPECT_LT(std::abs(difference - exact), 1e-6 * std::abs(exact) + floor)
-                        << m << " " << x << " n " << n + 1;
+                        << name << " of order " << n + 1 << ": difference quotient "
+                        << difference << ", exact " << exact;
                 };
-                near((xp.a[n] - xm.a[n]) / (2 * h), c.a_x[n]);
-                near((xp.b[n] - xm.b[n]) / (2 * h), c.b_x[n]);
-                near((mp.a[n] - mm.a[n]) / (2 * hm), c.a_m[n]);
-                near((mp.b[n] - mm.b[n]) / (2 * hm), c.b_m[n]);
+                near("da/dx", (xp.a[n] - xm.a[n]) / (2 * h), c.a_x[n]);
+                near("db/dx", (xp.b[n] - xm.b[n]) / (2 * h), c.b_x[n]);
+                near("da/dm", (mp.a[n] - mm.a[n]) / (2 * hm), c.a_m[n]);
+                near("db/dm", (mp.b[n] - mm.b[n]) / (2 * hm), c.b_m[n]);
             }
         }
     }
